The prediction settings tests are awkward where they compare what was read. The defaults test looks at a handful of fields, so a wrong value in another field goes unnoticed there. The write test overwrites both drawings indexes in the result it has just read and alters the settings it wrote before comparing them, which hides whether those indexes are really ignored on reading. It also goes on to a second, unrelated scenario, the missing file. Make the expected settings explicit and complete, leave the read result untouched, and let the missing-file case stand alone. Keep the existing checks at least as strict.

The two settings tests get to their answer in different ways, and neither is direct. The defaults test reads a file with three keys and then checks seven fields one by one. The write test reads into `back`, assigns 4 and 23 to its drawings indexes, trims `s.memoLines[0]`, and then compares the two altered records. After that it deletes the file and starts again with default settings. What the tests expect is therefore spread over assertions, assignments to the result and assignments to the input.

The patched comparison is the real weakness. `PredictionSettings` documents `drawingsIndex1` and `drawingsIndex2` as written but never read, with a default of -1. The test has a comment saying the same, but overwriting the values means it cannot check it. Suppose the reader began to take the first index from the file. `back.drawingsIndex1` would be 4 after the read, the assignment would set it to 4 again, and `EXPECT_EQ(back, s)` would pass. With an expected record that holds -1, the same reader gives 4 against -1 and the test fails, while today's reader gives -1 on both sides and passes.

The defaults test has a milder form of the problem. Given `Precount=3`, `signRadioButton=1` and `Pre_1=x ` with its trailing blank, it confirms 3, true and "x", then samples `digit`, `formulaIndex`, `fontColor` and `titleFontName`. If `gridColor` or `signIndex` came back wrong from that file, nothing in these assertions would notice. `PredictionSettings` already has a defaulted `operator==`, so one comparison with a complete record covers those fields too, without a longer list of assertions.

I want to keep the literal defaults in that test. If I set only the three given keys on a default-constructed record, a changed default would move both sides together and the comparison would still pass. So I also assign `digit`, `formulaIndex`, `fontColor` and `titleFontName` their literal values. If the default font colour became 0, the read would give 0, the expected record would still say 17919, and the test would fail as it does now. The fields I do not spell out are compared with whatever the struct defines, which is still more than the test checks today.

For the write test I copy `s` into `expected` and change only what reading is meant to change: the first memo line loses its trailing blank, and both indexes return to -1. The result of `ReadPredictionSettings` then goes straight into the comparison, and `s` stays exactly as it was written. The alternative is to keep patching and add separate assertions for the indexes before the patch, but that leaves the confusing part in place and adds more lines around it.

The missing-file scenario shares only a path variable with what comes before it, and it needs `DeleteFileIfExists` to undo the earlier set-up. I give it its own test with its own `TestProgramFolder`. That folder is a laid-out copy that includes INI templates, so a `Current_Set.ini` may well be in it from the start. I therefore use `none.ini`, the name the defaults test already takes as absent, and assert that the file does not exist before writing. If that assumption ever breaks, the test stops at its precondition instead of at a confusing mismatch of bytes.

There is one cost. A failed comparison of whole records does not name the field that differs, whereas an assertion on a single field does. I accept that, because the write test already compares whole records this way and the expected values sit just above the comparison. A printer for the struct would help, but it would repeat the field list in yet another place.

No program code has to change. The comment about fields "checked below" needs rewording, since the comparison now takes in the whole record. The raw INI reads and the check for a leftover `.new` file stay in the write test, and the default write and its read-back move along with the missing-file case.

@@ -15,20 +15,22 @@
     // A settings file that does not exist reads as the default-constructed settings, so a first
     // start needs no file at all.
     EXPECT_EQ(ReadPredictionSettings(folder.path() + "none.ini"), PredictionSettings{});
-    // Only three keys are given, so every field checked below without a key of its own must come
-    // from the defaults; the value of Pre_1 ends with a blank.
+    // Only three keys are given, so every field without a key of its own must come from the
+    // defaults; the value of Pre_1 ends with a blank.
     folder.writeFile("Set.ini", "[LotteryParam]\r\nPrecount=3\r\nsignRadioButton=1\r\nPre_1=x \r\n");
-    const PredictionSettings s = ReadPredictionSettings(folder.path() + "Set.ini");
-    EXPECT_EQ(s.precountIndex, 3);
-    EXPECT_TRUE(s.sign);
+    PredictionSettings expected;
+    expected.precountIndex = 3;
+    expected.sign = true;
     // digit stays true although signRadioButton=1, so the two radio keys are read independently
     // and the missing digitRadioButton falls back to its default.
-    EXPECT_TRUE(s.digit);
+    expected.digit = true;
     // Pre_1 fills the second memo line, and the trailing blank of "x " is dropped on reading.
-    EXPECT_EQ(s.memoLines[1], "x");
-    EXPECT_EQ(s.formulaIndex, 0);
-    EXPECT_EQ(s.fontColor, 17919);
-    EXPECT_EQ(s.titleFontName, "MS Sans Serif");
+    expected.memoLines[1] = "x";
+    // Some defaults are spelled out, so that changing one of them in the struct fails here.
+    expected.formulaIndex = 0;
+    expected.fontColor = 17919;
+    expected.titleFontName = "MS Sans Serif";
+    EXPECT_EQ(ReadPredictionSettings(folder.path() + "Set.ini"), expected);
 }
 
 TEST(PredictionSettings, WrittenKeysReadBackAndOtherKeysStay) {
@@ -51,11 +53,12 @@
     s.drawingsIndex1 = 4;
     s.drawingsIndex2 = 23;
     WritePredictionSettings(path, s);
-    PredictionSettings back = ReadPredictionSettings(path);
-    back.drawingsIndex1 = 4;  // written, never read
-    back.drawingsIndex2 = 23;
-    s.memoLines[0] = "Position 1 Prediction Numbers: 1 2 3";  // blanks around a value are not read back
-    EXPECT_EQ(back, s);
+    // What is read back is what was written, less what reading leaves out.
+    PredictionSettings expected = s;
+    expected.memoLines[0] = "Position 1 Prediction Numbers: 1 2 3";  // blanks around a value are not read back
+    expected.drawingsIndex1 = -1;  // written, never read: the default stays
+    expected.drawingsIndex2 = -1;
+    EXPECT_EQ(ReadPredictionSettings(path), expected);
     const IniFile ini(path);
     EXPECT_EQ(ini.readString("Other", "Keep", ""), "1");
     EXPECT_EQ(ini.readString("LotteryParam", "ProgramName", ""), "Halvicor");
@@ -66,9 +69,12 @@
     EXPECT_NE(ReadWholeFile(path).find("Pre=Position 1 Prediction Numbers: 1 2 3 \r\n"), std::string::npos);
     // After a write, no file named with ".new" after the settings path is left beside it.
     EXPECT_FALSE(FileExists(path + ".new"));
+}
 
-    // A missing file is made.
-    DeleteFileIfExists(path);
+TEST(PredictionSettings, MissingFileIsMadeWithTheKeysInOrder) {
+    TestProgramFolder folder;
+    const std::string path = folder.path() + "none.ini";
+    ASSERT_FALSE(FileExists(path));
     // Writing defaults to a missing path creates the file; its exact bytes show the defaults, such
     // as -1 for both drawings indexes and 1 for digitRadioButton.
     WritePredictionSettings(path, PredictionSettings{});
